When a microphone cannot be set up, errorCode() often fails to say why. If the device is busy, the rate is refused, the channel count is unsupported or no device is open, the call returns false while errorCode() keeps its old value, usually 0. Only a failed prepare or start leaves its errno there.

Please make every failed set-up call, from open() to startStream(), report its cause through errorCode(). The value should be a plain positive errno, even for alsa-lib's own error codes. A later successful set-up call should clear it. Return values and log texts stay as they are.

AudioSource gives its user one way to learn why a microphone does not work, and that is errorCode(). In AlsaMicrophone this value is m_errorCode, which starts at 0. During capture, fail() fills it before nextBlock() returns Gone. During set-up, only one branch of startStream() fills it, the one that handles a failed prepare or start. The remaining set-up failures return false and leave m_errorCode alone.

The result is inconsistent even inside startStream(). If m_io.start() returns -EIO, errorCode() gives 5. If setParams() returns -EINVAL a few lines earlier, the method also returns false, but errorCode() keeps its previous value, which is 0 on a fresh object. A caller that turns the number into a message for the user then has a failure with no cause. The log does contain the cause, but the log is meant for a developer and a program cannot act on it.

The open case matters most, because a busy device is an ordinary situation. Suppose m_io.open() returns -EBUSY. At present open() resets m_pcm, logs the text and returns false, and errorCode() is still 0. With the change the same call logs the same text and returns false, and errorCode() is 16 on Linux. A caller can then tell a busy device from a missing one.

I want each set-up call to end in one of a few small helpers, so that no return path forgets the code. setUpFailed() stores the errno and returns false, and setUpDone() stores 0 and returns true. Because each helper also yields the method's own result, a return statement and its error code stay on one line. Assigning m_errorCode by hand before each return would also work, but that pattern is how the present gaps arose.

I considered reusing fail(), which already stores the code and logs. It does not fit here for two reasons. It returns Result::Gone, which means nothing to a method that returns bool, and it builds its own sentence for the log. Routing open() or setSampleRate() through it would change the existing warnings, one of which names the refused rate. The helpers therefore only handle the code, and the warnings stay where they are. They are free functions in an unnamed namespace that take m_errorCode by reference, so the class declaration does not change.

Clearing on success is the other half of the work. Today a stale value is harmless during set-up because hardly anything writes one. Once setSampleRate() records a refusal, a caller that tries several rates would otherwise see the old code after a later rate is granted. For example, take 96000 Hz refused with -EINVAL and then 48000 Hz accepted. The present code gives errorCode() 0 after both calls. The new code gives 22 after the first and 0 after the second, so the value always belongs to the latest set-up call.

The early return in startStream() for a stream that is already running is an exception, and I leave it as it is. fail() does not touch m_running, so a stream whose nextBlock() has returned Gone probably still counts as running until it is stopped. If startStream() cleared the code on that path, it would erase the errno that explains the loss. That path does no set-up work, so it should not report on any.

configureOutput() and setSampleRate() each fold two different refusals into one condition: there is no open device, or the argument is out of range. These need different codes, so I split the conditions. An argument out of range gives EINVAL. The accepted ranges stay the same: one or two channels, and any hz that is not zero or negative. The device check comes first, so calling configureOutput(3) without a device reports the missing device and not the channel count.

A missing device needs some care. Suppose open() fails with EBUSY and the caller carries on to setSampleRate() anyway. Overwriting 16 with a general ENODEV would replace the real cause with its consequence. The third helper, noDevice(), therefore stores ENODEV only when m_errorCode is still 0. While m_pcm is null, the set-up calls can only have left the errno of open() or that same ENODEV, so a value that is already present is the better answer.

There is also the question of what counts as an errno. alsa-lib defines a few codes of its own from SND_ERROR_BEGIN upwards, which is 500000, and one of them reports that the kernel and library protocols do not match. That error belongs to opening a device, which is the call that starts reporting now. Negating such a result would put a number of 500000 or more into errorCode(), and no errno table knows it. toErrno() turns these into EIO, while snd_strerror() in the warning still receives the untouched value and prints the specific text.

I use toErrno() in fail() as well, so that the capture path keeps the same promise. For ordinary results nothing changes there: an error of -ENODEV still becomes 19. Only a library code would differ, and it would become 5. Having two definitions of the same accessor, one for set-up and one for capture, would be a trap for whoever reads the value.

In startStream() the reset of m_errorCode moves from the middle of the method to its last statement. The effect is the same, since nothing between the two points can fail with a return, but the method now ends like the other set-up calls. Threading does not get worse. Set-up calls come from the main thread and nextBlock() from the capture thread, and the final write happens before startStream() returns, so it probably precedes any polling of the new stream.

Callers that only look at the bool are unaffected. The Linux device test expects open() to return false on a busy device, and it still does. A caller that reads errorCode() after a failed set-up call gets a cause where it used to get 0, which is the purpose. The opening comment of the file speaks of failures that return Gone, which was never true of the set-up calls, so it needs to describe both paths.

Tests with a stand-in AlsaIo should pin the following. A busy open gives EBUSY, and a following setSampleRate() does not replace it. A refused rate gives the errno of setParams(), and a granted one brings the code back to 0. Channel counts of 0 and 3 on an open device give EINVAL. A setParams() failure inside startStream() is reported just like a failed start. Calling configureOutput() on an object that was never opened gives ENODEV. Finally, an open() that returns the negative of SND_ERROR_BEGIN gives EIO.

@@ -3,8 +3,12 @@
  * and opens its plug counterpart, configureOutput() and setSampleRate() fix the channels and the
  * rate, startStream() prepares and starts the PCM, and nextBlock() is then polled for blocks. Each
  * block is stamped with the number of frames read so far, at the granted rate, and an overrun
- * moves that count up to the elapsed clock so the stamps keep pace with real time. Failures store
- * the positive errno in m_errorCode and return Gone.
+ * moves that count up to the elapsed clock so the stamps keep pace with real time.
+ *
+ * Failures store the positive errno in m_errorCode. nextBlock() then returns Gone; the set-up
+ * calls open(), configureOutput(), setSampleRate() and startStream() return false. A set-up call
+ * that succeeds clears the code, so that it belongs to the latest of them; only a startStream()
+ * on a stream that already runs leaves it alone.
  */
 #include "capture/alsamicrophone.h"
 #include "capture/capturelog.h"
@@ -15,6 +19,44 @@
 #include <QDebug>
 
 #include <cerrno>
+
+namespace {
+
+// The positive errno for `error`, the negative result of an ALSA call. alsa-lib has codes of its
+// own from SND_ERROR_BEGIN up, for example for a kernel whose protocol it does not match. They
+// are no errno and mean nothing to a caller, so they become EIO; the log still gets their text.
+int toErrno(int error)
+{
+    const int code = -error;
+    return code < SND_ERROR_BEGIN ? code : EIO;
+}
+
+// Ends a set-up call that failed with the negative `error`: stores its errno and returns the
+// call's result.
+bool setUpFailed(int& errorCode, int error)
+{
+    errorCode = toErrno(error);
+    return false;
+}
+
+// Ends a set-up call that succeeded: what an earlier one left, such as the errno of a refused
+// rate, no longer applies.
+bool setUpDone(int& errorCode)
+{
+    errorCode = 0;
+    return true;
+}
+
+// Ends a set-up call made while no device is open. After a failed open() its errno is the real
+// cause and stays; ENODEV is for a microphone that was never opened.
+bool noDevice(int& errorCode)
+{
+    if (errorCode == 0)
+        errorCode = ENODEV;
+    return false;
+}
+
+} // namespace
 
 AlsaMicrophone::AlsaMicrophone(AlsaIo& io, const QString& deviceId, const QString& name)
     : m_io(io)
@@ -56,42 +98,49 @@
         // Reset, so that the destructor and later calls see no open device.
         m_pcm = nullptr;
         qCWarning(lcCapture) << "opening microphone" << name << "failed:" << snd_strerror(err);
-        return false;
-    }
-    return true;
+        // For example EBUSY while another program holds the device.
+        return setUpFailed(m_errorCode, err);
+    }
+    return setUpDone(m_errorCode);
 }
 
 bool AlsaMicrophone::configureOutput(int channels)
 {
-    // Only mono or stereo on an open device; it takes effect at the next setParams.
-    if (!m_pcm || channels < 1 || channels > 2)
-        return false;
+    if (!m_pcm)
+        return noDevice(m_errorCode);
+    // Only mono or stereo; it takes effect at the next setParams.
+    if (channels < 1 || channels > 2)
+        return setUpFailed(m_errorCode, -EINVAL);
     m_channels = unsigned(channels);
-    return true;
+    return setUpDone(m_errorCode);
 }
 
 bool AlsaMicrophone::setSampleRate(double hz)
 {
-    if (!m_pcm || hz <= 0)
-        return false;
+    if (!m_pcm)
+        return noDevice(m_errorCode);
+    if (hz <= 0)
+        return setUpFailed(m_errorCode, -EINVAL);
     // Truncated, so 44100.5 asks for 44100; setParams fails when the rate cannot be had exactly.
     unsigned rate = unsigned(hz);
     const int err = m_io.setParams(m_pcm, m_channels, &rate);
     if (err < 0) {
         qCWarning(lcCapture) << "microphone" << m_deviceId << "cannot capture at" << hz << "Hz:" << snd_strerror(err);
-        return false;
+        return setUpFailed(m_errorCode, err);
     }
     m_rate = rate;
     m_paramsSet = true;
-    return true;
+    // A caller may try several rates: the one granted clears the errno of those refused.
+    return setUpDone(m_errorCode);
 }
 
 bool AlsaMicrophone::startStream()
 {
+    // Nothing is set up here, so m_errorCode stays: it may hold why nextBlock() returned Gone.
     if (m_running)
         return true;
     if (!m_pcm)
-        return false;
+        return noDevice(m_errorCode);
     int err = 0;
     if (!m_paramsSet) {
         // No rate was set, so 0 asks for one near 48 kHz.
@@ -99,7 +148,7 @@
         err = m_io.setParams(m_pcm, m_channels, &rate);
         if (err < 0) {
             qCWarning(lcCapture) << "setting up microphone" << m_deviceId << "failed:" << snd_strerror(err);
-            return false;
+            return setUpFailed(m_errorCode, err);
         }
         m_rate = rate;
         m_paramsSet = true;
@@ -109,18 +158,16 @@
         err = m_io.start(m_pcm);
     if (err < 0) {
         qCWarning(lcCapture) << "starting microphone" << m_deviceId << "failed:" << snd_strerror(err);
-        m_errorCode = -err;
-        return false;
+        return setUpFailed(m_errorCode, err);
     }
     // Sized for the largest block, for example 2 × MaxBlockFrames floats for stereo, and rebuilt
     // at each start because the channel count may have changed.
     m_samples.assign(size_t(MaxBlockFrames) * m_channels, 0.0f);
     m_framesRead = 0;
-    m_errorCode = 0;
     // The clock starts with the stream; overrun catch-up measures from here.
     m_clock.start();
     m_running = true;
-    return true;
+    return setUpDone(m_errorCode);
 }
 
 void AlsaMicrophone::stopStream()
@@ -136,7 +183,8 @@
 
 AudioSource::Result AlsaMicrophone::fail(int error, const char* what)
 {
-    m_errorCode = -error;
+    // Converted as for the set-up calls, so errorCode() is an errno whichever call failed.
+    m_errorCode = toErrno(error);
     qCWarning(lcCapture) << what << "on microphone" << m_deviceId << "failed:" << snd_strerror(error);
     return Result::Gone;
 }
